The bulk command compares everything it receives, including the response head, with BYTES, and it ignores the status. A download that lost its last few bytes, or a small BYTES answered with an error page, can therefore be reported as a successful measurement. Bulk should succeed only on a 200 answer whose body has at least BYTES bytes, so its throughput figures can be trusted.

RunBulk sends its request and then adds up what every recv returns until the stream ends. That total, got, covers the status line, the headers and the blank line as well as the body, yet it is compared with bytes, which is the size of the body alone. The check got < bytes therefore has slack equal to the length of the head. The status is not examined either, so any answer that is long enough counts as the download.

Two inputs show the effect. Suppose BYTES is 1000000, the head takes 63 bytes and the connection ends after 999950 body bytes. The present total is 1000013, so the check passes and a mbps line is printed for an incomplete transfer. Counting only the body gives 999950, which prints "short transfer: 999950 of 1000000" and returns 1. Now suppose BYTES is 100 and the proxy replies with a 502 answer of 150 bytes in total. Today that is a success, because 150 is not below 100. With the status checked, it returns 1 before any rate is computed.

ReadAnswer already has the logic I need: it reads until HeadEnd finds the blank line and accepts only a 200 status in HTTP/1.1 or HTTP/1.0. I cannot call it from RunBulk as it stands, because it collects the whole body in a std::string, which would cost memory and copying in exactly the run that measures throughput. Subtracting a fixed head length would be wrong as well, since a proxy may rewrite the headers. So I move the head part into ReadHead, which both functions use, and RunBulk keeps its 256 KiB static buffer for the rest. The Content-Length requirement stays in ReadAnswer, because RunBulk already knows how many bytes it expects and does not need that header.

The recv that completes the head may also bring the first body bytes. These must not be lost, so the count starts at head.size() - end instead of zero. If the whole body arrives along with the head, the loop simply sees the end of the stream. I still read to the end of the stream and still take the time after close, so the measured interval keeps its present meaning. I rename the counter to body, because that is now what it holds. A failed WriteAll, a connection that ends before the head is complete and a status other than 200 now share the message "no 200 answer". The first two used to go on to the size check, so with a BYTES of 0 even an empty reply passed.

A test should pin down a body that is short by less than the head length, a non-200 answer longer than BYTES, and a complete answer whose head and first body bytes arrive in one read. ReadAnswer should give the same results as before, since the loop and the status comparison it relies on are the same. It only needs its own buffer for the remaining body.

@@ -526,18 +526,25 @@
            "\r\n";
 }
 
-// Reads one answer, its head and then the body its Content-Length announces, as a browser does
-// (it does not wait for the connection to end). False unless it was a complete 200 answer.
-bool ReadAnswer(int fd, std::string& got) {
+// Reads an answer's head into got, with whatever of the body came in the same reads; the body
+// starts at end. False unless it was the complete head of a 200 answer.
+bool ReadHead(int fd, std::string& got, size_t& end) {
     got.clear();
     char buf[4096];
-    size_t end;
     while ((end = HeadEnd(got)) == std::string::npos) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         got.append(buf, size_t(n));
     }
-    if (got.compare(0, 12, "HTTP/1.1 200") != 0 && got.compare(0, 12, "HTTP/1.0 200") != 0) return false;
+    return got.compare(0, 12, "HTTP/1.1 200") == 0 || got.compare(0, 12, "HTTP/1.0 200") == 0;
+}
+
+// Reads one answer, its head and then the body its Content-Length announces, as a browser does
+// (it does not wait for the connection to end). False unless it was a complete 200 answer.
+bool ReadAnswer(int fd, std::string& got) {
+    char buf[4096];
+    size_t end = 0;
+    if (!ReadHead(fd, got, end)) return false;
     std::string lower = got.substr(0, end);
     for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
     size_t p = lower.find("\r\ncontent-length:");
@@ -602,14 +609,20 @@
         return 1;
     }
     std::string req = Request(t, "/bytes?n=" + std::to_string(bytes));
-    WriteAll(fd, req.data(), req.size());
+    std::string head;
+    size_t end = 0;
+    if (!WriteAll(fd, req.data(), req.size()) || !ReadHead(fd, head, end)) {
+        fprintf(stderr, "no 200 answer\n");
+        close(fd);
+        return 1;
+    }
     static char buf[256 * 1024];
-    uint64_t got = 0;
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got += uint64_t(n);
+    uint64_t body = head.size() - end;  // the head does not count towards BYTES
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) body += uint64_t(n);
     close(fd);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (got < bytes) {
-        fprintf(stderr, "short transfer: %llu of %llu\n", (unsigned long long)got, (unsigned long long)bytes);
+    if (body < bytes) {
+        fprintf(stderr, "short transfer: %llu of %llu\n", (unsigned long long)body, (unsigned long long)bytes);
         return 1;
     }
     printf("mbps=%.1f seconds=%.3f bytes=%llu\n", double(bytes) / s / 1e6, s, (unsigned long long)bytes);
